When a test passes RunHost an extra variable that the fixture already sets, such as LC_ALL, both values reach the host, and which one counts is left to the host. The value in `extra` should win, and each name should reach the host with one value. A variable name that is empty or contains "=" should fail the test with a clear message, because otherwise the test checks a setup it did not ask for.

RunHost collects its own variables in `settings` and then appends `extra` with a plain `insert`. Nothing compares the names, and the comment above the call admits the consequence: a repeated name puts two entries in front of the host. The fixture promises a C locale, a FREI0R_PATH and a private GStreamer registry, so those are the names a test would most likely want to vary.

Take an `extra` of LC_ALL with the value de_DE.UTF-8. Today `settings` ends up with LC_ALL=C followed by LC_ALL=de_DE.UTF-8. A typical `getenv` returns the first match, so the test's value would be silently ignored, while a program that reads the block into a map may keep the last one. With the new loop, `SetVariable` finds LC_ALL, overwrites C in place, and `settings` holds the single pair LC_ALL and de_DE.UTF-8. A name that is not there yet, such as VMX_HOSTILE, which the tests already pass, is still appended at the end with the value it has now.

I let the caller win because a test that names a variable explicitly has a reason to, and the fixture's values are defaults. Throwing on a repeated name would also remove the ambiguity, but it would leave a test no way to vary the locale or the registry. Putting `extra` in front of `settings` would be shorter, yet both entries would remain and the result would still depend on how the host searches. Overwriting in one helper also settles a name given twice within `extra`: the later value replaces the earlier one.

Comparing names only works if they really are names. A pair with the name LC_ALL=C and an empty value matches no existing LC_ALL, so it would slip past the comparison, and once joined as NAME=value it would read as a second LC_ALL with the value C=. An empty name yields an entry that starts with the equals sign. `SetVariable` therefore throws `std::invalid_argument` for both and quotes the name in the message. The exception leaves RunHost before the host starts, which suits a fixture where failed preparation throws. An empty value stays legal, since setting a variable to nothing is a normal request.

One effect deserves a comment: replacement is whole, with no merging. A test that passes ASAN_OPTIONS for a host that otherwise gets detect_leaks=0 loses that option unless it repeats it. Merging would need rules for one variable only, and it would make it harder for a test to say exactly what it wants. A test for this should run a small program that prints its environment with LC_ALL in `extra`, and expect one LC_ALL line with the test's value. It should also pass the same new name twice and expect the later value, and expect the exception for an empty name and for one containing an equals sign.

@@ -31,6 +31,21 @@
     // The upper end stays well inside int32_t: the largest maximum passed in, 600, gives 600 *
     // 65536 = 39321600.
     return host::FormatFixed(host::FixedFromNormalized(normalised, 0, maximum * Fixed16One));
+}
+
+// Sets one variable for a host. A name that settings already holds gets the new value in place, so
+// every name stays there once and the result does not depend on which of two entries a host reads.
+void SetVariable(Environment& settings, const std::string& name, const std::string& value) {
+    // With "=" inside, the host would see a shorter name, which the comparison below would miss.
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw std::invalid_argument("\"" + name + "\" cannot name an environment variable");
+    for (auto& [known, current] : settings) {
+        if (known == name) {
+            current = value;
+            return;
+        }
+    }
+    settings.emplace_back(name, value);
 }
 
 // Numbers start at 1, so index 0 gives "001.png". The padding must match the "%03d.png" pattern by
@@ -136,9 +151,10 @@
                                   std::string(options != nullptr ? options : "") + ":detect_leaks=0");
         }
     }
-    // A name in extra should not repeat one from above, since both entries would then reach the
-    // host.
-    settings.insert(settings.end(), extra.begin(), extra.end());
+    // The caller's values come last and win: a name from above takes the value in extra, and of a
+    // name that extra gives twice the later value counts. Values are replaced whole, so a caller
+    // that sets ASAN_OPTIONS has to repeat detect_leaks=0 for a host that needs it.
+    for (const auto& [name, value] : extra) SetVariable(settings, name, value);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
